The GUI tests for the test scans have gaps where a scan ends without an image. The simulated save dialog can only be accepted, so backing out of it goes untested for both Test Scan and Test Scan 2. Test Scan 2 with the combined "Simplex,Duplex" side entry is not covered either. Please cover these cases and check that no file and no last image remain. The menu test should also confirm that its refused resolution left no file, and the scanning failure test should check the image height and that its script finished.

SaveAs builds the handler that answers a save dialog. It checks the accept mode, finds the fileNameEdit box, types the path and then calls accept() without any condition. A script that uses it can therefore only describe a person who goes through with the save. Backing out with a name already typed is just as ordinary, and this helper cannot express it.

That matters because cancelling is one of the documented ways for a test scan to stop early. PrepareTestScanTiff and PrepareTestScan2 both promise to answer nothing when the file dialog is cancelled, and LastImage is documented as empty when no scan saved anything. If either button ignored the cancel and scanned anyway, the engineer would get a scan that nobody asked for, possibly over an existing file. I want a test that fails in that case.

The smallest way to get there is to let SaveAs take the answer as a second argument, a SaveAnswer that defaults to Save. Calls that pass only a path then still type it and accept, so they keep their meaning. A separate cancelling helper would have to repeat the accept mode check and the lookup of the name box. A plain bool would work as well, but SaveAs(path, false) says little at the call site, while SaveAnswer::Cancel explains itself.

The cancelled dialog still gets the name typed first, on purpose. If the handler rejected an empty dialog, a later check that no file exists would have no particular path to look at. With the name typed, a dialog that wrongly took the text despite the cancel would write to exactly the path the test inspects. For the rejection I go through the QDialog reference, as the present code does for accept(), and call reject() on it.

For an example, take cancelled.bmp in the temporary folder. Under the present lines the handler types that path and accepts, so Test Scan 2 receives a file name and can go on. With SaveAnswer::Cancel it types the same path and rejects. The settings dialog should then be the active modal window again, LastImage should be empty and cancelled.bmp should not exist.

One test can cover both buttons in a single session of the settings dialog: Test Scan first, then Test Scan 2, then Cancel. I choose Simplex for it, because PrepareTestScanTiff refuses a duplex choice with a message before it asks for a file. The script expects the settings dialog directly after each file dialog. ModalDriver waits out windows that it does not expect, so a stray message box or preview would keep the script from finishing, and the Finished check would fail.

The other early stop concerns the side list. CTesselSettings keeps "Simplex,Duplex" as one entry of that list, and TestScan2Values has the message "invalid side" for a choice that gives no side. I pair that entry with the resolution "100", which is valid, so that the side is the only thing wrong. PrepareTestScan2 asks for the bitmap file before it reads the side and the resolution, so the script needs an accepting save handler before the message box. After the box the settings must return, with LastImage still empty and combined.bmp absent.

The menu test ends by comparing the scanner's record with the choices that OK applied: 200 dpi, duplex 0 and three samples per pixel. Those checks say nothing about the path typed for the refused resolution, never.bmp. One more expectation there, that the file does not exist, applies the same rule to the resolution case without a further test.

The failure test of the scanning dialog checks kIdCancel, a nonempty error text, a width of 0 and the missing file. CScanningJob documents the saved size as 0 when no bitmap was saved, and that covers ImageHeight as much as ImageWidth, so I check both and adjust the comment, which speaks of the width alone. I also assert driver.Finished() after DoModal. It states directly that the scripted step for the dialog was used up, rather than leaving that to be inferred from the result.

I leave some things out deliberately. PrepareTestScan2 applies the settings before it asks for the file, so a cancelled scan probably has already changed the scanner's record, and I do not want the test to claim otherwise. I also do not assert that the lists keep their selection after a cancel, since no documented promise covers it. What the tests should pin down is the sequence of windows, the exact refusal text, the empty LastImage and the absent files.

@@ -32,17 +32,24 @@
   combo->setCurrentIndex(index);
 }
 
-// Saves under the given path, typed into the file name box as a person would.
-std::function<void(QFileDialog&)> SaveAs(const std::string& path) {
+// How the person leaves the save dialog once the file name is typed.
+enum class SaveAnswer { Save, Cancel };
+
+// Types the given path into the file name box as a person would, then saves under it or cancels.
+std::function<void(QFileDialog&)> SaveAs(const std::string& path, SaveAnswer answer = SaveAnswer::Save) {
   // The lambda keeps its own copy of the path, so the handler outlives the caller's string. It
   // first checks that this is a save dialog, then finds the name box by its object name and fills
-  // it in before accepting.
-  return [path](QFileDialog& dialog) {
+  // it in before answering.
+  return [path, answer](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path));
-    static_cast<QDialog&>(dialog).accept();
+    auto& base = static_cast<QDialog&>(dialog);
+    if (answer == SaveAnswer::Save)
+      base.accept();
+    else
+      base.reject();
   };
 }
 
@@ -150,6 +157,8 @@
   EXPECT_EQ(scanner.Record().xResolution, 200);
   EXPECT_EQ(scanner.Record().duplex, 0);
   EXPECT_EQ(scanner.Record().samplesPerPixel, 3);
+  // The refused resolution left no file under the name typed for it.
+  EXPECT_FALSE(std::filesystem::exists(harness_.TempPath("never.bmp")));
 }
 
 // Gray at 100 dpi through Test Scan 2: the saved bitmap must have 8 bits per pixel and record 100
@@ -179,6 +188,31 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The side list's combined entry names no side to scan. Test Scan 2 refuses it after the file name
+// is given, and the settings come back.
+TEST_F(TestScanDialogs, TestScan2RefusesTheCombinedSideEntry) {
+  const std::string path = harness_.TempPath("combined.bmp");
+  ModalDriver driver;
+  driver
+      .OnDialog("Tessel Setting",
+                [](CDialog& d) {
+                  Choose(d, Tessel::kIdResolution, "100");
+                  Choose(d, Tessel::kIdSide, "Simplex,Duplex");
+                  d.ClickItem(Tessel::kIdTestScan2);
+                })
+      .OnFileDialog(SaveAs(path))
+      .OnMessageBox([](QMessageBox& box) {
+        EXPECT_EQ(ModalDriver::TextOf(box), "invalid side");
+        ModalDriver::Press(box, QMessageBox::Ok);
+      })
+      .OnDialog("Tessel Setting", [](CDialog& d) { d.ClickItem(kIdCancel); });
+  Tessel tessel;
+  tessel.DoModal();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(tessel.LastImage().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Test Scan writes a TIFF from a worker. Any number of samples passes, as long as each sample is
 // 16 bits.
 TEST_F(TestScanDialogs, TestScanCapturesTheTiffOnAWorkerAndShowsIt) {
@@ -200,6 +234,31 @@
   tessel.DoModal();
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(tessel.LastImage(), path);
+}
+
+// Cancelling the save dialog ends either test scan before it starts: the settings come back at
+// once, and the typed name leaves neither a file nor a last image.
+TEST_F(TestScanDialogs, CancellingTheSaveDialogScansNothing) {
+  const std::string tiff = harness_.TempPath("cancelled.tif");
+  const std::string bitmap = harness_.TempPath("cancelled.bmp");
+  ModalDriver driver;
+  driver
+      .OnDialog("Tessel Setting",
+                [](CDialog& d) {
+                  Choose(d, Tessel::kIdResolution, "100");
+                  Choose(d, Tessel::kIdSide, "Simplex");
+                  d.ClickItem(Tessel::kIdTestScan);
+                })
+      .OnFileDialog(SaveAs(tiff, SaveAnswer::Cancel))
+      .OnDialog("Tessel Setting", [](CDialog& d) { d.ClickItem(Tessel::kIdTestScan2); })
+      .OnFileDialog(SaveAs(bitmap, SaveAnswer::Cancel))
+      .OnDialog("Tessel Setting", [](CDialog& d) { d.ClickItem(kIdCancel); });
+  Tessel tessel;
+  tessel.DoModal();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(tessel.LastImage().empty());
+  EXPECT_FALSE(std::filesystem::exists(tiff));
+  EXPECT_FALSE(std::filesystem::exists(bitmap));
 }
 
 // With the tray emptied the worker fails, and the dialog must stay open until Close is pressed.
@@ -222,10 +281,12 @@
     d.ClickItem(CScanningDlg::kIdClose);
   });
   // Closing after a failure ends the modal loop with Cancel. The job keeps its error, reports a
-  // zero width and leaves no file behind.
+  // zero width and height, and leaves no file behind.
   EXPECT_EQ(scanning.DoModal(), kIdCancel);
+  EXPECT_TRUE(driver.Finished());
   EXPECT_FALSE(scanning.Job().ErrorText().empty());
   EXPECT_EQ(scanning.Job().ImageWidth(), 0);
+  EXPECT_EQ(scanning.Job().ImageHeight(), 0);
   EXPECT_FALSE(std::filesystem::exists(options.path));
 }
 
